The started-program tests wait for a child's end in loops that have no time limit, and they accept any end. If a signal is sent but has no effect, a sleeping child still runs out its 30 seconds and the test passes. Nothing there tells a request to end from a forced kill. A failed assertion also returns early and leaves the child running. These tests should fail within a bounded time, check how each started program ended, cover a program that ignores the polite request, and leave no child behind, so that a regression shows up as a clear failure.

The tests that start programs all finish in the same way: they call SignalIfSame and then spin on ReapIfEnded, sleeping 10 milliseconds between attempts, until it answers true. That loop has no limit and no opinion about why the child ended. ReapIfEnded answers only whether the child has ended, so the exit status is lost and the test goes on as if the signal had done its work.

The weakness is concrete because the children are mostly sleep programs given 30 seconds. Suppose StartProgram left SIGTERM blocked in the child, contrary to its documented contract. In the first started-program test, SignalIfSame with force false still returns true, the loop turns for about 30 seconds, sleep exits by itself with status 0, ReapIfEnded answers true, and the IsSameProcess check that follows also passes. The test is slow but green, although the signal did nothing.

The second gap is the force argument. The header promises SIGTERM, or SIGKILL when force is set, yet both signals end an ordinary sleep. If SignalIfSame ignored force and always sent SIGTERM, the present lines would pass in every place that forces the end.

The third problem is cleanup. ASSERT macros return from the test function, so a failure between the start and the final signal leaves the child alive. A sleep goes away after 30 seconds, but the wrapper script in the exec test first waits on a named pipe, and if the test returns before writing to it, that shell can wait indefinitely while its temporary folder is removed.

I want one owner for a started child. A small class in the anonymous namespace, StartedChild, calls StartProgram in its constructor, keeps the pid and the error text, and in its destructor kills and reaps the child unless it has already been reaped. It always sends output to "out" in the given folder, which is what these tests already pass, so the call sites become shorter. Each test declares its TempDir before the child, so the child is gone before the folder is removed.

The destructor uses kill and waitpid directly instead of SignalIfSame and ReapIfEnded. Those two functions are under test, and cleanup has to work when they are broken. The direct kill is safe as long as the child has not been reaped, because its id cannot be reused until then. That is why reaping goes through HasEnded, which remembers a true answer. The first test's direct check that ReapIfEnded is false also has to go through it; otherwise an unexpected true there would leave the destructor with a stale pid.

For the end itself I use EndedBy. It looks at the child with waitid and WNOWAIT, which reports the cause of the end and leaves the child to be reaped, and then it lets ReapIfEnded do the reaping as before. It returns 0 for a normal exit, the signal number for a killed program, and -1 when the child has not ended or been reaped in time. Calling waitpid for the status would be simpler, but it would take the reaping away from ReapIfEnded, and the tests would then lose their coverage of that function.

With WNOHANG, waitid also returns 0 when nothing has ended yet. The si_pid field tells the two cases apart: it stays 0 until there is an ended child to report. So the condition has to compare si_pid with the child's pid and not only look at the return value.

All waiting goes through one template, ComesTrue, with a limit of 10 seconds. The limit is deliberately shorter than the 30 seconds of sleep, so a sleep that runs out cannot be mistaken for a delivered signal. In the blocked SIGTERM example, EndedBy now returns -1 at the limit, and the comparison with SIGTERM fails. If force were ignored, the forced places would get 15, the value of SIGTERM on Linux, where they expect 9, and they would fail at once. The echo child has to give 0.

The first test gains something more. It tries to signal with a changed start time and force true, and expects a refusal. If that kill were wrongly sent, an immediate check that the child still runs could miss it, because the death may take a moment. Requiring SIGTERM as the cause of the end catches a SIGKILL that got through earlier.

The waits that count to 500 with 10 milliseconds of sleep are already bounded, but they repeat the same idea by hand, so I move them to the same helper. In the descriptor test the set is filled afresh on each attempt and is still compared with the standard three afterwards, so a failure keeps printing the descriptors that were open. The exec test keeps its requirement that the executable comes to contain "sleep", and now prints the last path it saw when that does not happen.

The write to the named pipe needs its own treatment. Opening a fifo for writing blocks until a reader exists, so if the shell died early, the ofstream would hang before any bounded wait was reached. Opening it with O_WRONLY and O_NONBLOCK fails while there is no reader, and I can retry that under the limit. A shell already blocked in its own open counts as a reader, so the normal case proceeds promptly.

Two further cases belong here. One starts a script that ignores TERM and then execs sleep; an ignored signal stays ignored through exec. SIGTERM is sent successfully, the process is still the same one, and only the forced signal ends it, with SIGKILL as the cause. The test has to wait until the executable is sleep before it takes the identity, both because the shell's identity would no longer match after the exec and because the trap is certainly in place by then. The other case lets a running child go out of scope and requires IsGone for its identity, which pins the cleanup that every failing assertion relies on.

The existing checks stay in place or become stricter. The tests now depend on sleep dying from the default action of SIGTERM, which the header promises by saying that termination signals are unblocked and at their defaults. The only new headers are signal.h and sys/wait.h, which suit a test that already uses fcntl.h, sys/stat.h and unistd.h.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,67 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How long a test waits for a started program before it fails: shorter than
+// the 30 seconds the programs below sleep, so that a sleep that runs out is
+// not taken for a signal that arrived.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Asks `condition` every 10 ms until it holds; false when it does not
+// within the limit.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program started for one test, its output in "out" in its folder. One
+// that the test leaves running (after a failed assertion, too) is killed
+// and reaped when the object goes, without the functions under test.
+class StartedChild {
+ public:
+  StartedChild(const std::vector<std::string>& args, const std::string& folder,
+               const std::vector<std::string>& environment = {})
+      : pid_(nim::process::StartProgram(args, folder, folder + "/out", &error_, environment)) {}
+  ~StartedChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  int pid() const { return pid_; }
+  const std::string& error() const { return error_; }
+
+  // ReapIfEnded, remembered: once reaped, the id may be another process's.
+  bool HasEnded() {
+    if (!reaped_) reaped_ = nim::process::ReapIfEnded(pid_);
+    return reaped_;
+  }
+
+  // Waits for the end and reaps the child: the signal that ended it, 0 when
+  // it exited by itself, -1 when it did not end or was not reaped in time.
+  int EndedBy() {
+    siginfo_t info{};
+    // Only looked at here (WNOWAIT): the reaping is left to ReapIfEnded.
+    const bool ended = ComesTrue([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    });
+    if (!ended || !ComesTrue([this] { return HasEnded(); })) return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+  }
+
+ private:
+  std::string error_;  // before pid_: the start writes into it
+  int pid_;
+  bool reaped_ = false;
+};
 
 TEST(ProcessTest, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = nim::process::ExecutableFolder();
@@ -50,25 +113,27 @@
   EXPECT_EQ(nim::process::StartProgram({"/bin/sleep", "5"}, folder + "/missing", out, &error), -1);
 
   // Arguments reach the program as they are: no shell expands them.
-  const int echo = nim::process::StartProgram({"/bin/echo", "$(id)", "a;b"}, folder, out, &error);
-  ASSERT_GT(echo, 0) << error;
-  while (!nim::process::ReapIfEnded(echo)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StartedChild echo({"/bin/echo", "$(id)", "a;b"}, folder);
+  ASSERT_GT(echo.pid(), 0) << echo.error();
+  ASSERT_EQ(echo.EndedBy(), 0);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "$(id) a;b");
 
-  const int pid = nim::process::StartProgram({"/bin/sleep", "30"}, folder, out, &error);
-  ASSERT_GT(pid, 0) << error;
+  StartedChild child({"/bin/sleep", "30"}, folder);
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0) << child.error();
   const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(pid);
   ASSERT_TRUE(identity.Known());
   EXPECT_EQ(identity.executable.substr(identity.executable.rfind('/')), "/sleep");
   nim::process::ProcessIdentity other = identity;
   other.start += 1;  // a later process under the same id
   EXPECT_FALSE(nim::process::SignalIfSame(pid, other, true));
-  EXPECT_FALSE(nim::process::ReapIfEnded(pid));
+  EXPECT_FALSE(child.HasEnded());
   EXPECT_TRUE(nim::process::SignalIfSame(pid, identity, false));
-  while (!nim::process::ReapIfEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // By this signal, not by the forced one refused above.
+  EXPECT_EQ(child.EndedBy(), SIGTERM);
   EXPECT_FALSE(nim::process::IsSameProcess(pid, identity));
 }
 
@@ -80,9 +145,9 @@
   const nim::test::TempDir temp("replaced");
   const std::string program = temp.path() + "/sleeper";
   std::filesystem::copy_file("/bin/sleep", program);
-  std::string error;
-  const int pid = nim::process::StartProgram({program, "30"}, temp.path(), temp.path() + "/out", &error);
-  ASSERT_GT(pid, 0) << error;
+  StartedChild child({program, "30"}, temp.path());
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0) << child.error();
   const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(pid);
   ASSERT_TRUE(identity.Known());
   ASSERT_TRUE(identity.HasFile());
@@ -128,7 +193,7 @@
     EXPECT_FALSE(nim::process::SignalIfSame(pid, c.identity, true)) << c.what;
   }
   EXPECT_TRUE(nim::process::SignalIfSame(pid, identity, true));
-  while (!nim::process::ReapIfEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(child.EndedBy(), SIGKILL);
   EXPECT_TRUE(nim::process::IsGone(pid, identity));
   EXPECT_TRUE(nim::process::IsGone(pid, nim::process::ProcessIdentity()));
 }
@@ -148,10 +213,9 @@
   }
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   ASSERT_EQ(::mkfifo((temp.path() + "/go").c_str(), 0600), 0);
-  std::string error;
-  const int pid = nim::process::StartProgram({wrapper}, temp.path(), temp.path() + "/out", &error,
-                                             {"NIMBREL_TEST_MARK=one two", "HOME=/replaced"});
-  ASSERT_GT(pid, 0) << error;
+  StartedChild child({wrapper}, temp.path(), {"NIMBREL_TEST_MARK=one two", "HOME=/replaced"});
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0) << child.error();
   nim::process::ProcessIdentity started = nim::process::IdentifyProcess(pid);
   ASSERT_TRUE(started.Known());
   EXPECT_EQ(started.executable.find("sleep"), std::string::npos) << started.executable;
@@ -161,14 +225,21 @@
   EXPECT_TRUE(nim::process::StartEnvironmentValue(pid, "HOME", &value));
   EXPECT_EQ(value, "/replaced");
   EXPECT_FALSE(nim::process::StartEnvironmentValue(pid, "NIMBREL_TEST_MAR", &value));
-  std::ofstream(temp.path() + "/go") << "go\n";
+  // Opened without waiting for a reader: had the shell ended, the test
+  // would wait for one forever.
+  int go = -1;
+  ASSERT_TRUE(ComesTrue([&] {
+    go = ::open((temp.path() + "/go").c_str(), O_WRONLY | O_NONBLOCK);
+    return go >= 0;
+  }));
+  EXPECT_EQ(::write(go, "go\n", 3), 3);
+  ::close(go);
 
   nim::process::ProcessIdentity now;
-  for (int i = 0; i < 500 && now.executable.find("sleep") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ComesTrue([&] {
     now = nim::process::IdentifyProcess(pid);
-  }
-  ASSERT_NE(now.executable.find("sleep"), std::string::npos);
+    return now.executable.find("sleep") != std::string::npos;
+  })) << now.executable;
   EXPECT_EQ(now.start, started.start);
   EXPECT_TRUE(nim::process::StartEnvironmentValue(pid, "NIMBREL_TEST_MARK", &value));
   EXPECT_EQ(value, "one two");
@@ -185,8 +256,30 @@
   ASSERT_TRUE(nim::process::FollowExec(pid, &started));
   EXPECT_EQ(started.inode, now.inode);
   EXPECT_TRUE(nim::process::SignalIfSame(pid, started, true));
-  while (!nim::process::ReapIfEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(child.EndedBy(), SIGKILL);
   EXPECT_FALSE(nim::process::FollowExec(pid, &started));
+}
+
+// A program that ignores the request to end runs on; the forced signal
+// ends it.
+TEST(StartedProgramTest, AProgramThatIgnoresTheRequestIsEndedByForce) {
+  const nim::test::TempDir temp("stubborn");
+  // What the shell ignores stays ignored through its exec.
+  const std::string script = temp.Write("stubborn", "#!/bin/sh\ntrap '' TERM\nexec /bin/sleep 30\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  StartedChild child({script}, temp.path());
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0) << child.error();
+  nim::process::ProcessIdentity identity;
+  ASSERT_TRUE(ComesTrue([&] {
+    identity = nim::process::IdentifyProcess(pid);
+    return identity.executable.find("sleep") != std::string::npos;
+  })) << identity.executable;
+
+  EXPECT_TRUE(nim::process::SignalIfSame(pid, identity, false));
+  EXPECT_TRUE(nim::process::IsSameProcess(pid, identity));
+  EXPECT_TRUE(nim::process::SignalIfSame(pid, identity, true));
+  EXPECT_EQ(child.EndedBy(), SIGKILL);
 }
 
 // A started program holds none of the starter's descriptors, even those
@@ -195,9 +288,9 @@
   const nim::test::TempDir temp("descriptors");
   const int leaky = ::open((temp.path() + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaky, 0);
-  std::string error;
-  const int pid = nim::process::StartProgram({"/bin/sleep", "30"}, temp.path(), temp.path() + "/out", &error);
-  ASSERT_GT(pid, 0) << error;
+  StartedChild child({"/bin/sleep", "30"}, temp.path());
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0) << child.error();
   // Descriptors are closed by the exec: until the child runs the program it
   // still holds them.
   const auto runs_the_program = [&] {
@@ -206,23 +299,39 @@
     std::getline(cmdline, first, '\0');
     return first == "/bin/sleep";
   };
-  for (int i = 0; i < 500 && !runs_the_program(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(runs_the_program());
+  ASSERT_TRUE(ComesTrue(runs_the_program));
   // Right after the exec the loader still opens the program's libraries, one
   // at a time: those come and go, an inherited descriptor stays.
   const std::set<std::string> standard{"0", "1", "2"};
   std::set<std::string> open;
-  for (int i = 0; i < 500 && open != standard; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ComesTrue([&] {
     open.clear();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
       open.insert(entry.path().filename().string());
     }
-  }
+    return open == standard;
+  });
   EXPECT_EQ(open, standard);
   ::close(leaky);
   ASSERT_TRUE(nim::process::SignalIfSame(pid, nim::process::IdentifyProcess(pid), true));
-  while (!nim::process::ReapIfEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(child.EndedBy(), SIGKILL);
+}
+
+// What the tests above rely on when an assertion fails: a child still
+// running does not outlive the scope that started it.
+TEST(StartedProgramTest, AChildLeftRunningEndsWithItsScope) {
+  const nim::test::TempDir temp("left");
+  int pid = -1;
+  nim::process::ProcessIdentity identity;
+  {
+    StartedChild child({"/bin/sleep", "30"}, temp.path());
+    pid = child.pid();
+    ASSERT_GT(pid, 0) << child.error();
+    identity = nim::process::IdentifyProcess(pid);
+    ASSERT_TRUE(identity.Known());
+    EXPECT_FALSE(nim::process::IsGone(pid, identity));
+  }
+  EXPECT_TRUE(nim::process::IsGone(pid, identity));
 }
 
 // One holder at a time; the next one hears the holder's pid, and takes the
